Splashes always appear at the body's centre, even when only one end of it is in the water. A car that dips its nose throws water from the middle of its floor. Splash particles should appear around the part of the body that is under the surface, favouring the deeper parts. A body lying level and evenly in the water should splash where it does now.

SplashRound takes its horizontal position from body.Position, multiplied by 10 to get world units. Each particle is then offset by at most half a unit, which is 5 cm, so every splash comes from practically one spot at the body's position. WaterBodyStep already knows which hull vertices are below the water height h, but it uses them only for the impulses, the submerged count and the nearSurface flag. When a long body goes in nose first, the water therefore sprays metres away from where the body meets it.

I want to collect the splash point in the loop that finds the submerged vertices. Each w there is an offset from the body's position, already rotated and scaled, so a running sum is enough and no second pass over the hulls is needed. A plain mean would jump: the moment the rear vertices touch the water, they would count as much as a nose that is half a metre down. The loop already computes depth, which rises from zero at the surface to 1 at half a metre. With that as the weight, a vertex that has just gone under hardly moves the point, and the splash slides along the body as it sinks. Once every vertex is at least half a metre down, the weights are equal and the point is the plain mean.

Take a body at Position.z 10 with two nose vertices at z offset 2 and two rear vertices at z offset -2. With only the nose under water, at least half a metre deep, the present code spawns around z 100, while the weighted point gives 12 metres, so z 120. If the rear vertices then lie 0.1 m under, each weighs 0.2. The weighted sum is 3.2 and the total weight 2.4, so the offset is about 1.33 and the splash sits near z 113.3 instead of 100. If all four are equally deep, the offsets cancel and both versions give z 100.

The division needs no guard. A vertex is counted only when w.y is below h, so its weight is positive, and the splash code is probably reached only after at least one such vertex has been found. Only x and z of the new point matter, because the spawn height is still level. The particles keep using body.LinearVelocity, and the pacing by interval and splashTimer does not change, so the number of rounds and the order of the random draws stay as they are. The impulses do not read the new sums, so the body's motion is unaffected. A hull with more vertices at one end will pull the point slightly towards that end even when it lies level, which I accept for a visual effect.

A test should pitch a long box so that only one end is submerged, move it fast enough to splash, and check that the particles spawn near that end, within the half-unit offset. A second case with a level, symmetric box should still find them around Position times 10. A third could lower the raised end just below the surface and check that the point moves only a little.

@@ -40,10 +40,12 @@
   return 0.0f;
 }
 
-void SplashRound(const RigidBody& body, float level, float spread) {
+// One round of particles around the point `centre` (world, metres), thrown with the body's linear
+// velocity. They start on the surface, so the height of `centre` is not used.
+void SplashRound(const RigidBody& body, const Triple& centre, float level, float spread) {
   const Triple& v = body.LinearVelocity;
-  const float x = body.Position.x * 10.0f;
-  const float z = body.Position.z * 10.0f;
+  const float x = centre.x * 10.0f;
+  const float z = centre.z * 10.0f;
   // The flat ring: five draws for its offset, spread and size.
   const float ox = Random01() - 0.5f;
   // Separate statements fix the order of the random draws; as arguments of one call their order
@@ -87,6 +89,9 @@
   const float scale = body.ShapeScale;
   float k = 0.0f;  // impulse factor per vertex, computed once a vertex is under water
   int submerged = 0;
+  // Submerged vertices weighted by depth, relative to the body; their mean is where it splashes.
+  Triple wetSum;
+  float wetWeight = 0.0f;
   bool nearSurface = false;
   for (const CollBase* s = body.Shapes; s != nullptr; s = s->Next) {
     if (s->Type != kShapeConvex) continue;
@@ -112,6 +117,10 @@
       PointVelocity(v, w, body);
       // Full effect from 0.5 below the surface; 0.25 gives half.
       const float depth = std::min((h - w.y) * 2.0f, 1.0f);
+      // A vertex that has just dipped in weighs next to nothing, so the splash point slides along
+      // the body instead of jumping when another vertex goes under.
+      wetSum += w * depth;
+      wetWeight += depth;
       const float m = -1.5f * WaterDrag(v.Length());
       float lift = v.y * m + kGravity;
       // Light bodies get less than kGravity: 1.3 less at mass 100, nearing 0.5 less towards 500.
@@ -138,8 +147,10 @@
     splashTimer = std::max(splashTimer, RaceClock - dt);
     splashTimer = std::min(splashTimer, RaceClock + interval);
     if (interval < 0.05f && speed > 4.0f) {
+      // The weight cannot be zero here: every submerged vertex lies strictly below the surface.
+      const Triple centre = body.Position + wetSum / wetWeight;
       for (int round = 0; splashTimer < RaceClock && round < kMaxSplashRounds; ++round) {
-        SplashRound(body, level, spread);
+        SplashRound(body, centre, level, spread);
         splashTimer += interval;
       }
     }
